The end-to-end test has three gaps. It never checks which settings page the menu item opens, so the wrong page would pass. It only ever confirms the exit question, so nothing shows that refusing it keeps the program running. It also leaves the process inside a temporary folder that is then deleted, and a failed assertion skips the clean-up altogether. Check the page behind the menu item, open each of the six settings pages, cover a refused exit followed by further work, and restore the process state however the test ends, so that later tests are not disturbed.

The test drives the whole program through two hooks, one that answers message boxes and one that answers modal dialogs. Both are lambdas that capture by reference, and what they write to, `messages` and `windows`, are locals of the test body. The clean-up is the last four statements of that body: `DestroyProgramObjects()`, the two empty hooks and `qunsetenv`. This works only when execution reaches those four statements.

An `ASSERT_` macro returns from the body when it fails. Take `ASSERT_EQ(messages.size(), 1u)` after the window is closed: if two messages arrive there, the function returns, the program objects stay alive, the environment variable stays set, and both hooks stay installed. The message hook then holds a reference to a vector that no longer exists, so the next test in the same process that shows a message box writes through it. One honest failure can therefore turn into a crash somewhere unrelated.

The working directory is a problem even when everything passes. The body calls `QDir::setCurrent(tmp.filePath("prog"))` and the closing statements never change back. When `tmp` is destroyed, the process is still inside the folder being removed. On Linux that leaves it in a deleted directory, and on Windows the folder cannot be removed while it is in use as the current one.

The second weakness is in the modal hook. For `frmSetup` it compares `pgcSetup->currentIndex()` with 3 and returns Accepted or Rejected accordingly, but nothing afterwards looks at that result. The checks after the trigger are the title of the last window and the status text. If the menu item opened page 2, the hook would return Rejected, the title would still be that of `frmSetup`, and neither check mentions the page. The number 3 is clearly what the test expects, so it should be stated as an expectation.

The third gap is the exit question. The message hook answers 6 whenever the first button is "Igen", so the only path exercised is the one where the window closes. `ShowMessage` returns 7 for Nem, and `TFormMain` promises to ask while `AskExit` is true. A window that closed whatever the answer was would pass today.

For the clean-up I prefer a googletest fixture to a local guard object. `TearDown` runs after a fatal failure in the body as well, and the fixture's members outlive the body, which also solves the dangling references: the hooks reach `messages`, `windows` and the new page list through the fixture. A guard declared in the body would need careful ordering against every captured local. The suite and test names stay as they are, so a filter that selects this test still finds it.

`TearDown` must not call `DestroyProgramObjects()` when the body stops before the objects exist, because I do not know that the function tolerates that. A flag set right after `CreateProgramObjects()` decides it. Testing `FormMain` for null would be weaker, since that relies on the pointer being reset after an earlier destruction, which would still have to be checked. The order of the four existing steps is kept, and the original folder is restored after them. That way the settings file is flushed while the program's own folder is still current, and the temporary directory, a member, is removed only once the process has left it.

To record pages, the hook appends the current index to `setupPages` and returns the same result as before. I clear the list just before triggering the menu item, so the expectation is exactly one opening on page 3. With the item opening page 2, the present checks pass; with the new one, the list holds 2 instead of 3 and the test fails with both values printed. The header gives `ShowPage` the range 0 to 5, so calling it for each of those numbers and comparing the recorded list covers the remaining pages. I go through `ShowPage` there because I do not want to guess the handler names of the other menu items.

For the refusal, the "Igen" answer becomes a member that starts at 6, so the start-up sequence sees the same answers as now. The test sets it to 7 before the first attempt to close. `close()` should then return false, one message with the caption "Figyelmeztetés" should have been recorded, and the window should still be visible. Under the present lines the same call is answered with 6 and the window disappears. Triggering the settings item again after the refusal shows that the program is still usable and not merely visible.

The refusal comes straight after the first menu check on purpose. Its count of one message also preserves what the present count says, namely that opening the settings page raised no message of its own. Before the final exit I clear the list and set the answer back to 6, so the existing checks on the confirmed exit hold as written. I do not assert that the six pages are silent, because whether a page warns about something in a fresh installation is not the subject here.

All of this stays in one program run. A second test would have to run the installer tool again and create the program objects a second time, which costs time and adds the question of whether everything can be started twice in one process. The refusal and the page walk need only a logged-in main window, which this run already has.

@@ -19,9 +19,36 @@
 using namespace gabrolix;
 using namespace gabrolix::shell;
 
-TEST(EndToEnd, InstallLogInAndOpenASettingsPage)
+namespace {
+
+// What the hooks write to lives here, so it outlasts the test's body; TearDown takes back what the
+// run changes in this process, after a failed ASSERT_ too.
+class EndToEnd : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (programCreated)
+            DestroyProgramObjects();
+        TfrmDialog::SetScriptedAnswers({});
+        widgets::SetModalHook({});
+        qunsetenv("GABROLIX_ENGINE_CFG");
+        // The program's folder is inside tmp, which is removed after this.
+        QDir::setCurrent(startFolder);
+    }
+
+    const QString startFolder = QDir::currentPath();
+    QTemporaryDir tmp;
+    bool programCreated = false;
+    std::vector<TfrmDialog::Record> messages;
+    int yesNoAnswer = 6;  // 6 Igen, 7 Nem
+    QStringList windows;
+    std::vector<int> setupPages;  // the page of each opening of the settings dialog
+};
+
+}  // namespace
+
+TEST_F(EndToEnd, InstallLogInAndOpenASettingsPage)
 {
-    QTemporaryDir tmp;
     const QString cfg = tmp.filePath("engine.cfg");
     // The installer writes the engine configuration to cfg, and this variable carries the same
     // path; it is set before the tool runs and before the program objects exist, and removed at
@@ -41,14 +68,12 @@
     // The program runs from a fresh, empty folder of its own beside the database.
     QDir::setCurrent(tmp.filePath("prog"));
 
-    std::vector<TfrmDialog::Record> messages;
     TfrmDialog::SetScriptedAnswers([&](const TfrmDialog::Record& r) {
         messages.push_back(r);
-        // A question whose first button is Igen gets 6, the answer that confirms (the exit
-        // question below); any other message gets 1.
-        return r.buttons[0] == "Igen" ? 6 : 1;
+        // A question whose first button is Igen gets yesNoAnswer (the exit question below is
+        // refused once, then confirmed); any other message gets 1.
+        return r.buttons[0] == "Igen" ? yesNoAnswer : 1;
     });
-    QStringList windows;
     QString chosenRoom;
     widgets::SetModalHook([&](QDialog* d) -> int {
         windows << d->windowTitle();
@@ -64,12 +89,15 @@
             d->findChild<QPushButton*>("BitBtn1")->click();
             return d->result();
         }
-        if (d == frmSetup)
-            return frmSetup->pgcSetup->currentIndex() == 3 ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        if (d == frmSetup) {
+            setupPages.push_back(frmSetup->pgcSetup->currentIndex());
+            return setupPages.back() == 3 ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        }
         return int(QDialog::Rejected);
     });
 
     CreateProgramObjects();
+    programCreated = true;
     FormMain->show();
     // Calling the timer's slot directly runs the start-up sequence at once, and its login and
     // store-room chooser go through the hook above.
@@ -84,16 +112,33 @@
     // non-empty list.
     EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();  // every store room is current
 
+    setupPages.clear();
     FormMain->action("Dialgusbelltsok1Click")->trigger();
     EXPECT_EQ(windows.last(), frmSetup->windowTitle());
+    EXPECT_EQ(setupPages, std::vector<int>{3});
     EXPECT_EQ(FormMain->statusText(4), "Főmenü       ");
+
+    // "Nem" to the exit question: the window stays and its menu still works.
+    yesNoAnswer = 7;
+    EXPECT_FALSE(FormMain->close());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, "Figyelmeztetés");
+    EXPECT_TRUE(FormMain->isVisible());
+    setupPages.clear();
+    FormMain->action("Dialgusbelltsok1Click")->trigger();
+    EXPECT_EQ(setupPages, std::vector<int>{3});
+
+    // Every settings page opens as the one asked for.
+    setupPages.clear();
+    for (int page = 0; page <= 5; ++page)
+        frmSetup->ShowPage(page);
+    EXPECT_EQ(setupPages, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    messages.clear();
+    yesNoAnswer = 6;
 
     FormMain->close();  // "Igen" to the exit question
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, "Figyelmeztetés");
     EXPECT_FALSE(FormMain->isVisible());
-    DestroyProgramObjects();
-    TfrmDialog::SetScriptedAnswers({});
-    widgets::SetModalHook({});
-    qunsetenv("GABROLIX_ENGINE_CFG");
 }
